The stop-sound, quiet-off, to-tray and close pictures each ask the desktop's icon theme for a single name. A theme that lacks that name but has another standard icon with a fitting meaning, such as `window-close` for close, still gets our bundled drawing, which looks foreign beside the themed buttons. These four pictures should use the theme's second-best standard icon before falling back to the bundled one.

`madePicture` keeps a table with one theme name and one bundled drawing per `Picture`, and passes both to `themeIconOr`. That function returns the theme's icon of that name, or else the bundled picture. The decision is therefore all or nothing on a single name: a theme without `application-exit` gives the bundled `close` drawing, even when it carries `window-close`. The tray menu's close action and the close buttons of the message and status windows take this picture, so the mismatch would appear in several places.

I want a second standard name in the table for the pictures where one fits: `process-stop` for `media-playback-stop`, `audio-volume-medium` for `audio-volume-high`, `go-bottom` for `go-down` and `window-close` for `application-exit`. Pause, play, muted sound, minimise and copy have no second name that I trust to mean the same thing, so they carry `nullptr`. For minimise, `go-down` would be tempting, but the to-tray picture already uses it, and the two could then look alike. I write `nullptr` out in each of those rows, because leaving a trailing member unset may trigger a missing-initialiser warning.

The choice between the names belongs in a small helper next to the cache, built on `QIcon::hasThemeIcon`. Nesting `themeIconOr` calls would not work, since its fallback is the path of a bundled picture and not another theme name. The helper returns the first name when there is no second one or when the theme has the first. It returns the second name only when the theme has that one and lacks the first. When both are missing it returns the first name, so `themeIconOr` receives exactly the arguments it receives today. `themeIconOr` still makes the final decision and still reads the bundled file only when it needs to.

Take `Picture::Close` with a theme that has `window-close` but not `application-exit`. The present code asks for `application-exit` and ends up with the bundled `close` drawing; the new code asks for `window-close` and gets the theme's icon. With a theme that has both, the request stays `application-exit`, so nothing changes there. `Picture::Pause` has no second name, so it asks for `media-playback-pause` in either version, and without a matching theme icon its name stays empty.

The extra lookups are cheap, because `pictureCache` keeps each result and rows with `nullptr` skip them. They are lookups by name like the one `themeIconOr` probably makes, so the existing rule for making pictures off the main thread, that no other thread looks an icon up by name meanwhile, covers them too. A test should install a small theme holding only `window-close` and expect the close picture to carry that name, then one holding both names and expect `application-exit`. Because of the cache, each case needs a fresh process or has to go through `makeRunPictures`.

@@ -44,6 +44,18 @@
 // Looked up once: the theme does not change while a task runs.
 QIcon pictureCache[kPictureCount];
 
+// The name to ask the theme for: the first, unless the theme has only the
+// second (null: there is no second). With neither, the first, and
+// themeIconOr decides.
+QString themeNameOf(const char* first, const char* second)
+{
+    const QString preferred = QLatin1String(first);
+    if (!second || QIcon::hasThemeIcon(preferred))
+        return preferred;
+    const QString other = QLatin1String(second);
+    return QIcon::hasThemeIcon(other) ? other : preferred;
+}
+
 // Pictures at the usual tray and taskbar sizes: some tray hosts ask for one
 // size only and scale a single large picture into a blur.
 QList<QImage> drawnIcon(const QString& path)
@@ -73,15 +85,22 @@
 {
     struct Entry {
         const char* themeName;
+        const char* secondName;  // a standard name that fits as well, or null
         const char* bundled;
     };
     static const Entry entries[] = {
-        {"media-playback-pause", "pause"},  {"media-playback-start", "play"}, {"media-playback-stop", "stop"},
-        {"audio-volume-muted", "sound_off"}, {"audio-volume-high", "sound_on"}, {"window-minimize", "minimize"},
-        {"go-down", "to_tray"},              {"application-exit", "close"},   {"edit-copy", "copy"},
+        {"media-playback-pause", nullptr, "pause"},
+        {"media-playback-start", nullptr, "play"},
+        {"media-playback-stop", "process-stop", "stop"},
+        {"audio-volume-muted", nullptr, "sound_off"},
+        {"audio-volume-high", "audio-volume-medium", "sound_on"},
+        {"window-minimize", nullptr, "minimize"},
+        {"go-down", "go-bottom", "to_tray"},
+        {"application-exit", "window-close", "close"},
+        {"edit-copy", nullptr, "copy"},
     };
     const Entry& e = entries[int(which)];
-    return themeIconOr(QLatin1String(e.themeName), resource(e.bundled));
+    return themeIconOr(themeNameOf(e.themeName, e.secondName), resource(e.bundled));
 }
 
 }  // namespace
